The density limits of a loaded substance shift with the density last typed. For a table whose density peaks between its ends, typing a density can make a w/w% near the peak report out of range, although it passed before. For a table with a dip, the upper limit can end up above any density in the table. The limits should depend on the table alone and reach the curve's true lowest and highest density, without being cut to four decimals. When a density matches two w/w%, the two reported should lie on opposite sides of the peak or dip, not beside each other.

`ScanDensitySpline` does two jobs at once. It finds the lowest and highest density of the w/w% spline, and it finds the w/w% that matches the typed density. Both come out of the same pair of passes, and the typed density leaks from the second job into the first.

The leak is the variable `two`. It says whether the target density has two matches, so it rightly depends on the target. But the block that solves for the turning point of the cubic and overwrites `high` or `low` also sits under `if (two)`. With a target below the end densities of a peaked table, `high` stays at the best coarse sample. With a target at or above both ends, it becomes the computed peak rounded down to four decimals, and that can be lower than the sample.

A small table shows the effect: w/w% 0, 50 and 100 with densities 1.00, 1.07 and 1.05. In its second interval the natural spline has the coefficients 1.07, 0.0005, -0.000027 and 0.00000018, so the curve peaks near 60.33 w/w% at about 1.072482. With no density typed, the target is 0 and `high` is about 1.07248, taken from the samples. After 1.06 is typed, `two` is true and `high` becomes 1.0724.

The check in `ConcConvert` then compares against that stored limit. At 60 w/w% the density is 1.07248. Before the typed density this gives code 0, and afterwards it gives code 2, although neither the substance nor the w/w% has changed. The recipe condition in the dilution code reads the same two limits, so it inherits the same dependence.

The choice of turning point is wrong as well. `t1` and `t2` are measured from the left knot of the interval, but `t2` is accepted when it lies between `x[0]` and `x[n - 1]`, which are absolute w/w%. Moreover, `t2` is always the cubic's local maximum and `t1` its local minimum, yet `t2` is preferred even when the curve has a dip.

Take densities 0.96, 0.93 and 0.95 at the same three w/w%, with 0.94 typed. The second interval's cubic turns at t of about 3.45 and 96.55. The code takes 96.55, which is about 146.5 w/w% and lies outside the table, and gets a density of about 0.97017. That value is above both end densities, so `high` becomes 0.9701 although no point of the curve exceeds 0.96. The new range is about 0.92983 to 0.96.

I therefore give the range its own helper, `FindDensityRange`, which never looks at the target. A cubic on an interval takes its extremes at the interval's ends or at a turning point strictly inside it, so checking those for every interval gives the full range without sampling. It also removes the assumption that the extreme lies in the interval where the best coarse sample fell. I considered only moving the existing block out from under `two`, but it would keep the wrong window test and the rounding.

The rounding has to go. A limit rounded down below the real peak refuses densities that the spline itself produces, which is exactly the failure at 60 w/w%. As a consequence, a typed 1.07245 in the first table, refused today because it exceeds 1.0724, is accepted and matches at about 59.1 and 61.6 w/w%.

Two numerical details matter in the helper. The spline coefficients are floats, so the cubic evaluated at its right knot can differ from the table's density in the last digit. I widen the range with both values, so that neither a typed w/w% at the last knot nor its tabulated density falls just outside. For the turning points I use the form q/(3e) and b/q, which stays accurate when the cubic term is tiny and still works when it is 0. `Quotient` turns a zero divisor into 0, and the strict test `at > 0.0` then discards that result.

The second match has a separate weakness. The second pass excludes only a band of 0.1 around the first match. Suppose the curve rises by 0.0002 per w/w% on one side and falls by 0.001 on the other, and the first match lands exactly on a sample of the rising side. A sample 0.2 further along that same side differs from the target by 0.00004, while the nearest sample on the steep side can be 0.05 away and differ by 0.00005. The neighbour wins, and the second w/w% is then about 0.1 away from the first. If the neighbour lies below, the exchange at the end even makes it the value shown.

Since the range now records where its extremes lie, I can give each pass one side of the turning point. A neighbour on the same side can then no longer take the place of the other match. The fine-scan windows are clamped to the same bounds, so the first result is never above the second and the exchange becomes unnecessary. A wider excluded band would be simpler, but no fixed width suits every pair of slopes, and it would fail near the peak, where the two matches come close together.

Every pass still has something to scan. The lower side contains `x[0]`, where the sampling starts, and the upper side contains the last knot, because points beyond it are clamped to it. The sample grid still starts at `x[0]` with 0.1 steps, so a single match comes from the same samples and the same window as today. At the exact peak both passes converge on nearly the same w/w%, which is reasonable for a double root.

I keep the return values and their order: an out-of-range target gives 1 before anything is written to the concentrations, and range mode otherwise gives 0. Both checks now come before the scans, so a call that only wants the limits does no inversion work. The condition for `two` collapses to a comparison with the larger or smaller end density, which is what the four-way expression already means once the direction of the curve is known. The comments that speak of a scanned range need new wording, because the range is no longer scanned.

A test should pin the order independence with the first table: convert 60 w/w%, type 1.06 as the density, convert 60 again, and expect code 0 and identical limits both times. A second case should use the dip table and expect an upper limit of 0.96 after 0.94 is typed. A third should type 1.07245 in the first table and expect the two w/w% to fall on opposite sides of 60.33. Any existing expectation on a limit rounded to four decimals still has to be checked against the unrounded value.

@@ -72,6 +72,51 @@
   // This is (p/m) / (p/m + (100-p)/mw) multiplied through by m. For p = 20 and m = 40 the divisor
   // is about 222.03 + 20 - 44.41 = 197.62, so x is about 0.101.
   SetQuotient(Value(CQ_FRACTION), p, 100.0 * m / kWaterMolarMass + p - p * m / kWaterMolarMass);
+}
+
+// The lowest and highest density of the w/w% spline inside the table, each with its w/w%.
+struct DensityRange {
+  float low, high;
+  float lowAt, highAt;
+};
+
+// Takes the knots and the turning points of every interval's cubic, so the range depends on the
+// table alone and not on the density typed.
+DensityRange FindDensityRange() {
+  const ConcentrationTables& t = S().tables;
+  const SplineCoefficients& c = t.wwSpline;
+  const float* x = X(t.ww);
+  const float* y = Y(t.ww);
+  DensityRange range = {y[0], y[0], x[0], x[0]};
+  auto widen = [&range](double density, double w) {
+    const float d = static_cast<float>(density);
+    if (d > range.high) {
+      range.high = d;
+      range.highAt = static_cast<float>(w);
+    }
+    if (d < range.low) {
+      range.low = d;
+      range.lowAt = static_cast<float>(w);
+    }
+  };
+  for (int k = 0; k < S().pairCount - 1; ++k) {
+    // The right knot counts both as the table has it and as the cubic reaches it: with float
+    // coefficients the two can differ in the last digit.
+    widen(y[k + 1], x[k + 1]);
+    widen(CubicAt(c, t.ww, k, x[k + 1]), x[k + 1]);
+    // Turning points solve b + 2cc*t + 3e*t^2 = 0. With q = -(cc ± sqrt(cc^2 - 3eb)), the sign
+    // being that of cc, they are q/(3e) and b/q; the second also serves a parabola (e = 0).
+    const double b = c[SPLINE_STRIDE + k];
+    const double cc = c[2 * SPLINE_STRIDE + k], e = c[3 * SPLINE_STRIDE + k];
+    const double radicand = cc * cc - 3.0 * e * b;
+    if (radicand < 0.0) continue;
+    const double q = -(cc + std::copysign(std::sqrt(radicand), cc));
+    const double width = static_cast<double>(x[k + 1]) - x[k];
+    // A root that does not exist comes out of Quotient as 0 and is passed over.
+    for (double at : {Quotient(q, 3.0 * e), Quotient(b, q)})
+      if (at > 0.0 && at < width) widen(CubicAt(c, t.ww, k, x[k] + at), x[k] + at);
+  }
+  return range;
 }
 
 // Fine scan of a window with one interval's cubic: the point nearest the
@@ -324,8 +369,8 @@
   }
   const float p = Value(CQ_WW);
   const float d = Value(CQ_DENSITY);
-  // Code 1 marks a w/w% outside the table; code 2, a density outside the scanned range, overrides
-  // it.
+  // Code 1 marks a w/w% outside the table; code 2, a density outside the spline's range,
+  // overrides it.
   if (p < X(t.ww)[0] || p > X(t.ww)[n - 1]) code = 1;
   if (d < s.densityLow || d > s.densityHigh) code = 2;
   // A zero w/w% also clears the density.
@@ -338,7 +383,7 @@
 
 // Finds the density range of the w/w% spline and, in inversion mode, the w/w% whose density
 // matches the typed one. A curve that rises and then falls can match one density at two mass
-// fractions; the second pass looks for the other one.
+// fractions, one on each side of its turning point; each side then gets a pass of its own.
 int ScanDensitySpline(int mode) {
   ConcentrationState& s = S();
   const ConcentrationTables& t = s.tables;
@@ -352,118 +397,56 @@
   const float target = Value(CQ_DENSITY);
 
   s.secondMatch = -1.0f;
-  float high = y[0], low = y[0];
-  int highK = 1, lowK = 1;
-
-  // Coarse scan in two passes of 0.1 w/w%: the best match, then the best
-  // one outside the first match's window.
-  float match[2] = {-1.0f, -1.0f};
+  const DensityRange range = FindDensityRange();
+  s.densityLow = range.low;
+  s.densityHigh = range.high;
+  // An out-of-range target returns 1 before any value is written, so the concentrations stay as
+  // they were.
+  if (target > range.high || target < range.low) return 1;
+  if (mode == SCAN_RANGE) return 0;
+
+  // Densities that rise at the start and fall at the end have an interior maximum; the reverse
+  // case gives a minimum. Two matches exist when the target reaches or passes both end densities
+  // on the side of that extremum.
+  const float y0 = y[0], yn = y[n - 1];
+  const bool maximum = y0 < y[1] && y[n - 2] > yn;
+  const bool minimum = y0 > y[1] && y[n - 2] < yn;
+  const bool two = (maximum && target >= std::fmax(y0, yn)) || (minimum && target <= std::fmin(y0, yn));
+  const float turn = maximum ? range.highAt : range.lowAt;
+
+  // Coarse scan in steps of 0.1 w/w%: one pass over the whole table, or with two matches one pass
+  // below the turning point and one above it.
+  const float from[2] = {x[0], turn};
+  const float to[2] = {two ? turn : x[n - 1], x[n - 1]};
   int matchK[2] = {0, 0};
   float windowLo[2] = {0.0f, 0.0f}, windowHi[2] = {0.0f, 0.0f};
   // The end lies one step past the last knot, and points beyond it are clamped to the knot, so the
   // last knot is scanned despite the float steps.
   const float end = x[n - 1] + 0.1f;
-  for (int pass = 0; pass < 2; ++pass) {
-    const float m1 = pass == 0 ? -1.0f : match[0];
+  for (int pass = 0; pass < (two ? 2 : 1); ++pass) {
     double best = 1e30;
     for (float w = x[0]; w <= end; w += 0.1f) {
       const float point = w > x[n - 1] ? x[n - 1] : w;
       int k = 0;
       const float d = static_cast<float>(ConcSplineAt(t.ww, t.wwSpline, n, point, &k));
       const double diff = std::fabs(static_cast<double>(target) - d);
-      // On the first pass m1 is -1, and every point, all of them at least 0, counts as outside. On
-      // the second pass the band of 0.1 around the first match is excluded.
-      const bool outside = point < m1 - 0.1f || point > m1 + 0.1f;
-      if (diff < best && outside) {
+      // Each side holds at least one sample: the first knot below, the last knot above.
+      const bool inside = point >= from[pass] && point <= to[pass];
+      if (diff < best && inside) {
         best = diff;
-        match[pass] = point;
         matchK[pass] = k;
-        windowLo[pass] = point - 0.1f;
-        windowHi[pass] = point + 0.1f;
-      }
-      // The highest and lowest sampled densities, with their intervals, are taken from the first
-      // pass only.
-      if (pass == 0) {
-        if (d > high) {
-          high = d;
-          highK = k;
-        }
-        if (d < low) {
-          low = d;
-          lowK = k;
-        }
-      }
-    }
-  }
-  windowLo[0] = std::fmax(windowLo[0], x[0]);
-  windowHi[0] = std::fmin(windowHi[0], x[n - 1]);
-
-  int extremum = -1;
-  // Densities that rise at the start and fall at the end have an interior maximum, found in the
-  // interval where the scan saw its highest density; the reverse case gives a minimum.
-  if (y[0] < y[1] && y[n - 2] > y[n - 1])
-    extremum = highK;
-  else if (y[0] > y[1] && y[n - 2] < y[n - 1])
-    extremum = lowK;
-
-  bool two = false;
-  if (extremum >= 0) {
-    const float y0 = y[0], y1 = y[1], yn = y[n - 1];
-    // Two matches exist when the target lies beyond both end densities on the side of the
-    // extremum. Example: rising start and y0 <= yn with a target at or above yn crosses the curve
-    // once before the maximum and once after it.
-    two = (y0 <= yn && y0 <= y1 && target >= yn) || (y0 >= yn && y0 <= y1 && target >= y0) ||
-          (y0 >= yn && y0 >= y1 && target <= yn) || (y0 <= yn && y0 >= y1 && target <= y0);
-  }
-  if (two) {
-    windowLo[1] = std::fmax(windowLo[1], x[0]);
-    windowHi[1] = std::fmin(windowHi[1], x[n - 1]);
-    const SplineCoefficients& c = t.wwSpline;
-    const double a = c[extremum], b = c[SPLINE_STRIDE + extremum];
-    const double cc = c[2 * SPLINE_STRIDE + extremum], e = c[3 * SPLINE_STRIDE + extremum];
-    // Stationary points of a + bt + cc*t^2 + e*t^3 solve b + 2cc*t + 3e*t^2 = 0, so t = (-2cc ±
-    // sqrt(4cc^2 - 12eb)) / (6e).
-    const double radicand = (2.0 * cc) * (2.0 * cc) - 12.0 * e * b;
-    // Without a cubic term or a real stationary point the scanned range stays.
-    if (e != 0.0 && radicand >= 0.0) {
-      const double r = std::sqrt(radicand);
-      const double t1 = (r - 2.0 * cc) / (6.0 * e);
-      const double t2 = (-2.0 * cc - r) / (6.0 * e);
-      auto cubic = [&](double tt) { return a + b * tt + cc * tt * tt + e * tt * tt * tt; };
-      const double value = (t2 >= x[0] && t2 <= x[n - 1]) ? cubic(t2) : cubic(t1);
-      // A maximum is rounded down and a minimum up to four decimals, so the bound never lies
-      // beyond the computed extreme.
-      const float rounded = static_cast<float>(extremum == highK ? std::floor(value * 10000.0) / 10000.0
-                                                                 : std::ceil(value * 10000.0) / 10000.0);
-      // The value is accepted only if it lies beyond both end densities, as an interior extreme
-      // does.
-      if (rounded > y[0] && rounded > y[n - 1]) high = rounded;
-      if (rounded < y[0] && rounded < y[n - 1]) low = rounded;
-    }
-  }
-  // The table's own densities can widen the range as well.
-  for (int k = 0; k < n; ++k) {
-    if (y[k] > high) high = y[k];
-    if (y[k] < low) low = y[k];
+        windowLo[pass] = std::fmax(point - 0.1f, from[pass]);
+        windowHi[pass] = std::fmin(point + 0.1f, to[pass]);
+      }
+    }
   }
 
   float w1 = 0.0f, d1 = 0.0f, w2 = 0.0f, d2 = 0.0f;
   FineScan(windowLo[0], windowHi[0], matchK[0], target, w1, d1);
   if (two) FineScan(windowLo[1], windowHi[1], matchK[1], target, w2, d2);
 
-  s.densityLow = low;
-  s.densityHigh = high;
-  // An out-of-range target returns 1 before any value is written, so the concentrations stay as
-  // they were.
-  if (target > high || target < low) return 1;
-  if (mode == SCAN_RANGE) return 0;
-
-  // The lower w/w% becomes the value shown, and the higher one goes to secondMatch for the
-  // caption.
-  if (two && w2 < w1) {
-    std::swap(w1, w2);
-    std::swap(d1, d2);
-  }
+  // The first window never reaches past the turning point, so w1 is the lower w/w% and becomes the
+  // value shown; the higher one goes to secondMatch for the caption.
   Value(CQ_WW) = w1;
   if (two) s.secondMatch = w2;
   const double p = w1, d = d1;
@@ -720,7 +703,7 @@
       }
     }
     // A recipe needs a positive stock, target and volume, no range error, and a solution density
-    // inside the scanned range.
+    // inside the spline's range.
     if (stock > 0.0 && c > 0.0 && v > 0.0 && code == 0 && d >= s.densityLow && d <= s.densityHigh) {
       if (s.stockUnit != STOCK_MOLAR) {
         // By mass, the stock mass is the solution mass * c / stock: V = 200, d = 1.1, c = 10 and
